When a merge check in the xlsx reader tests fails, the report shows a merged range as raw bytes, and nobody can tell from that which rows or columns are wrong. The tests for cell references and for prefixed element names report a wrong cell count or an unexpected cell without saying which cells the sheet holds, and they leave out the reader's own error text. The large merge test gives only a number of correct lookups. Failures in these tests should say in readable text what was read, with the checks staying as strict as today.

The checks in question are correct, but their failure reports say too little. `MergedRanges` compares `sheet.merges` with a vector of `XlsxMerge`, and the `Ranges` test compares one `XlsxMerge` with another. `XlsxMerge` has equality and a hash but no printing function, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The person reading the report then has to decode four little-endian integers and remember which field each one is.

Take the merge `C5:A4`, which `MergedRanges` expects as rows 3 to 4 and columns 0 to 2. If the reader stopped putting the ends in order, the range would come back with first row 4, last row 3, first column 2 and last column 0. Under the present lines that appears as a byte dump beside another byte dump. With a text form it appears as `rows 4..3 cols 2..0` against `rows 3..4 cols 0..2`, and the mistake is obvious.

I add a `describe` overload for `XlsxMerge`, next to `at`, which already goes through `describe` for cells. The overload writes all four fields, so two merges give the same text exactly when their fields are equal. That matters, because I want to compare the texts instead of the structs without making any check weaker. The numbers stay 0-based, the form the expected values already use, so nobody has to convert between an A1 reference and a row index.

I consider giving `XlsxMerge` a `PrintTo` function, which GoogleTest would pick up by itself. It would have to be found by argument-dependent lookup in the namespace of `XlsxMerge`, and a function in this file's unnamed namespace is not found that way. It would therefore belong beside the type, in a production header that should not carry test support. Appending a message to the present struct comparison is the other option, but the byte dumps would still come first in the report.

For the whole list, `describeMerges` turns each merge into one text and keeps the order. `EXPECT_EQ` on two vectors of strings then prints both lists readably, and a missing, extra or reordered merge still fails. The expected vector in `MergedRanges` becomes four strings, one for each of the four structs it holds now and in the same order.

The count checks have a different gap. In `CellReferencesDecidePlacesNotRowElements`, `EXPECT_EQ(sheet.cells.size(), 3u)` reports only two numbers. Suppose the row limit slipped by one and `A1048577` were accepted. Today the report says 4 against 3, and one has to guess which of the many odd references got through. With the cells listed in the message, a line `row 1048576 col 0: number 7 s0 [7]` points straight at the culprit.

`listCells` builds that message by walking the sheet's map and taking the position from `keyRow` and `keyCol`. I print plain numbers instead of building a reference with `cellRef`, because a stray cell may lie outside the worksheet's limits, and because the neighbouring `at` calls take the same 0-based pair. An empty sheet gives `cells held: none`, so the message still makes sense when the count is too low. `PrefixedElementNamesAreNotRead` uses the same list: if the prefixed `A1` were ever read, the report would show `row 0 col 0` with its value instead of just saying that `empty()` is false.

Both of those tests, and `MergedRanges` as well, check `sheet.ok` without streaming `sheet.error`. A failure there says only that the flag is false, although the reader has already put its reason into the error text. Adding `wstrToUtf8(sheet.error)` to the three checks shows that reason at once. `MergedRanges` also checks that row 5, column 0 lies in no merge. If `findMerge` did return true there, the message now says which merge it found.

The large test, `MergedRangesReadInTheTimeOfTheirCells`, looks up every merge from its second cell and counts the correct answers. A report of 2999 against 3000 does not say which lookup went wrong, nor whether `findMerge` found nothing or found the wrong range. I keep the return value in `hit`, leave the comparison of the four numbers as it is, and record a text for the first wrong lookup only. If the second cell of the merge at row 1, column 2 were not found, the message would read `row 1 col 3 gave no merge`.

That loop runs inside the timed function, so I have to be careful about what it costs. When every lookup is right, the new branch is never entered and no text is built; the string stays empty. When lookups go wrong, only the first one builds a text, and the test is failing by then anyway. The values of the four out parameters are used only when `hit` is true, since after a failed lookup they may still hold the previous merge.

In `Ranges`, the three successful parses now compare with `rows 0..4 cols 0..2`, `rows 1..1 cols 1..1` and `rows 0..2 cols 0..2`, which are the same numbers as in the present structs. The loop over bad texts has a smaller flaw: it streams `bad` directly, so for the empty string the message is blank. Quoting the text makes the empty case visible as `""`, and adding the range that was wrongly read tells what the parser made of it.

The messages after `<<` are evaluated only when an assertion fails, so listing cells costs a passing run nothing. No new include is needed, since the file already includes the string and vector headers and the reader's types. There is no behaviour here that needs a test of its own, because each comparison with a described merge already pins the text form down. If the overload left out a field or swapped two, the expected strings in `MergedRanges` and `Ranges` would stop matching. What I want to confirm is that the existing tests still pass with the same numbers.

@@ -51,6 +51,33 @@
 }
 
 std::string at(const XlsxProbeSheet& sheet, int32_t row, int32_t col) { return describe(sheet.cell(row, col)); }
+
+// One merge with every field, 0-based and both ends included: A1:C2 gives "rows 0..1 cols 0..2".
+// GoogleTest alone would print the bytes of the struct.
+std::string describe(const XlsxMerge& m) {
+    return "rows " + std::to_string(m.firstRow) + ".." + std::to_string(m.lastRow) + " cols " +
+           std::to_string(m.firstCol) + ".." + std::to_string(m.lastCol);
+}
+
+// The merges in the order they are held, one text each.
+std::vector<std::string> describeMerges(const std::vector<XlsxMerge>& merges) {
+    std::vector<std::string> texts;
+    texts.reserve(merges.size());
+    for (const XlsxMerge& m : merges) texts.push_back(describe(m));
+    return texts;
+}
+
+// Every cell the sheet holds, one a line with its 0-based place, for the message of a check on how
+// many there are.
+std::string listCells(const XlsxProbeSheet& sheet) {
+    std::string s = "cells held:";
+    if (sheet.cells.empty()) s += " none";
+    for (const auto& [key, c] : sheet.cells) {
+        s += "\n  row " + std::to_string(XlsxProbeSheet::keyRow(key)) + " col " +
+             std::to_string(XlsxProbeSheet::keyCol(key)) + ": " + describe(c);
+    }
+    return s;
+}
 
 class XlsxReader : public testing::Test {
 protected:
@@ -189,11 +216,11 @@
         "<c r=\"A1048577\"><v>7</v></c><c r=\"A99999999999999999999\"><v>8</v></c>"
         "<c r=\"ZZZZZZZZZZZZZZ1\"><v>9</v></c><c r=\"c7x\"><v>10</v></c></row>";
     const XlsxProbeSheet sheet = probeXlsxSheet(book({{"Refs", worksheetXml(rows)}}), 0);
-    ASSERT_TRUE(sheet.ok);
+    ASSERT_TRUE(sheet.ok) << wstrToUtf8(sheet.error);
     // Only three cells survive: cells with no r or a $ reference are dropped, as are references
     // past XFD or row 1048576 and references too long to parse; c7x reads as C7, with the trailing
     // text ignored.
-    EXPECT_EQ(sheet.cells.size(), 3u);
+    EXPECT_EQ(sheet.cells.size(), 3u) << listCells(sheet);
     EXPECT_EQ(at(sheet, 2, 1), "number 4 s0 [4]");  // the later c of one reference wins
     EXPECT_EQ(at(sheet, 1048575, 16383), "number 5 s0 [5]");
     EXPECT_EQ(at(sheet, 6, 2), "number 10 s0 [10]");
@@ -204,9 +231,9 @@
         "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
         "<x:sheetData><x:row r=\"1\"><x:c r=\"A1\"><x:v>1</x:v></x:c></x:row></x:sheetData></x:worksheet>";
     const XlsxProbeSheet sheet = probeXlsxSheet(book({{"Prefixed", xml}}), 0);
-    EXPECT_TRUE(sheet.ok);
+    EXPECT_TRUE(sheet.ok) << wstrToUtf8(sheet.error);
     // Prefixed elements are not matched by name, so the well-formed sheet reads as ok but empty.
-    EXPECT_TRUE(sheet.cells.empty());
+    EXPECT_TRUE(sheet.cells.empty()) << listCells(sheet);
 }
 
 TEST_F(XlsxReader, MergedRanges) {
@@ -215,17 +242,22 @@
         "<mergeCell ref=\"D7\"/><mergeCell ref=\"bad\"/><mergeCell ref=\"B1:\"/><mergeCell/>"
         "<mergeCell ref=\"B2:D3\"/></mergeCells>";
     const XlsxProbeSheet sheet = probeXlsxSheet(book({{"Merges", worksheetXml("", after)}}), 0);
-    ASSERT_TRUE(sheet.ok);
+    ASSERT_TRUE(sheet.ok) << wstrToUtf8(sheet.error);
     // C5:A4 is put in order as rows 3 to 4 and columns 0 to 2; the single reference D7 becomes a
     // one-cell merge; the repeated A1:C2 and the unparsable refs are dropped; B2:D3 overlaps the
     // first range and is kept.
-    const std::vector<XlsxMerge> expected = {{0, 1, 0, 2}, {3, 4, 0, 2}, {6, 6, 3, 3}, {1, 2, 1, 3}};
-    EXPECT_EQ(sheet.merges, expected);
+    const std::vector<std::string> expected = {
+        "rows 0..1 cols 0..2",
+        "rows 3..4 cols 0..2",
+        "rows 6..6 cols 3..3",
+        "rows 1..2 cols 1..3",
+    };
+    EXPECT_EQ(describeMerges(sheet.merges), expected);
     int32_t r1 = -1, r2 = -1, c1 = -1, c2 = -1;
     ASSERT_TRUE(sheet.findMerge(1, 2, r1, r2, c1, c2));  // in two merges: the first one counts
-    EXPECT_EQ((XlsxMerge{r1, r2, c1, c2}), (XlsxMerge{0, 1, 0, 2}));
+    EXPECT_EQ(describe(XlsxMerge{r1, r2, c1, c2}), "rows 0..1 cols 0..2");
     // Row 6, column A lies in no merge.
-    EXPECT_FALSE(sheet.findMerge(5, 0, r1, r2, c1, c2));
+    EXPECT_FALSE(sheet.findMerge(5, 0, r1, r2, c1, c2)) << "found " << describe(XlsxMerge{r1, r2, c1, c2});
 }
 
 // A worksheet of n merged ranges of two cells, A1:B1, C1:D1 and on, 8,000 to
@@ -272,6 +304,7 @@
     const fs::path large = book({{"Merges", manyMergesSheet(kLarge)}});
     const auto readAndFind = [](const fs::path& path, int32_t n) {
         size_t found = 0, merges = 0, values = 0;
+        std::string firstWrong;  // the first lookup that went wrong and what it gave
         const double seconds = vuzi_test::threadCpuSecondsOf([&] {
             const XlsxProbeSheet sheet = probeXlsxSheet(path, 0);
             merges = sheet.merges.size();
@@ -281,15 +314,19 @@
                 const int32_t row = i / 8000, col = i % 8000 * 2;
                 // Each merge is looked up from its second cell and must come back with its full
                 // two-cell range.
-                if (sheet.findMerge(row, col + 1, r1, r2, c1, c2) && r1 == row && r2 == row && c1 == col &&
-                    c2 == col + 1)
+                const bool hit = sheet.findMerge(row, col + 1, r1, r2, c1, c2);
+                if (hit && r1 == row && r2 == row && c1 == col && c2 == col + 1) {
                     ++found;
+                } else if (firstWrong.empty()) {
+                    firstWrong = "row " + std::to_string(row) + " col " + std::to_string(col + 1) + " gave " +
+                                 (hit ? describe(XlsxMerge{r1, r2, c1, c2}) : std::string("no merge"));
+                }
             }
         });
         // The repeated tenth is passed over, so there are exactly n merges, not n + n / 10.
         EXPECT_EQ(merges, static_cast<size_t>(n));
         EXPECT_EQ(values, static_cast<size_t>(n));
-        EXPECT_EQ(found, static_cast<size_t>(n));
+        EXPECT_EQ(found, static_cast<size_t>(n)) << "first wrong lookup: " << firstWrong;
         return seconds;
     };
     double smallSeconds = readAndFind(small, kSmall);
@@ -549,14 +586,16 @@
     // The ends are put in order, so first is never after last, whichever way round the range is
     // written.
     ASSERT_TRUE(parseA1Range("C5:A1", r1, r2, c1, c2));
-    EXPECT_EQ((XlsxMerge{r1, r2, c1, c2}), (XlsxMerge{0, 4, 0, 2}));
+    EXPECT_EQ(describe(XlsxMerge{r1, r2, c1, c2}), "rows 0..4 cols 0..2");
     ASSERT_TRUE(parseA1Range("B2", r1, r2, c1, c2));
-    EXPECT_EQ((XlsxMerge{r1, r2, c1, c2}), (XlsxMerge{1, 1, 1, 1}));
+    EXPECT_EQ(describe(XlsxMerge{r1, r2, c1, c2}), "rows 1..1 cols 1..1");
     ASSERT_TRUE(parseA1Range("A3:C1:Z9", r1, r2, c1, c2));  // the text after the first ":" is one reference
-    EXPECT_EQ((XlsxMerge{r1, r2, c1, c2}), (XlsxMerge{0, 2, 0, 2}));
+    EXPECT_EQ(describe(XlsxMerge{r1, r2, c1, c2}), "rows 0..2 cols 0..2");
     // An empty side, a $ reference or row 0 on either side fails the whole range.
     for (const char* bad : {"", ":", "A1:", ":B2", "A1:$B$2", "A0:B2"}) {
-        EXPECT_FALSE(parseA1Range(bad, r1, r2, c1, c2)) << bad;
+        // The quotes keep the empty text visible in the message.
+        EXPECT_FALSE(parseA1Range(bad, r1, r2, c1, c2))
+            << "\"" << bad << "\" read as " << describe(XlsxMerge{r1, r2, c1, c2});
     }
 }
 
